Whenever the writing card is given a task, it destroys its guidance lines and vocabulary tags and creates new ones, even if the task is exactly the one already on display. On a visible card the fresh widgets only appear a moment later, so a refresh that changes nothing can still make both areas flicker and lay out again.

Showing a task should leave guidance lines and tags that still apply where they are, and touch just what differs. The texts, their order, the hidden headings and the values read back from the card must stay as they are today.

At present showTask calls clearLayout on _guidance and on _tags, and clearLayout takes items from the front until the layout is empty, deleting each item and its widget. After that, showTask creates one QLabel per guiding question and one QuelmTag per word. Nothing compares the new lists with what the card already shows, so the cost and the visual effect are the same for an identical task as for a new one.

This matters because of how the card is driven. The writing view calls showTask with the prompt, questions and vocabulary of its state object, and it probably does so whenever that state changes, including changes that have nothing to do with the task. If that is so, the card is torn down and rebuilt while the learner is working on the essay.

The flicker comes from how Qt adds widgets to a layout. When a widget is added to a layout whose parent is already visible, QLayout does not show the widget at once but queues the show call for the event loop. The old labels and tags are deleted immediately, though. Between those two moments the areas can be painted empty, and the geometry is computed again for widgets that end up exactly where their predecessors were.

The simplest remedy would be to remember the last arguments and return early from showTask when they are equal. That needs new members in the class, and it only helps when everything is identical: one added word would still rebuild every tag and every guidance line. The widgets already hold the texts they show, as the read-back accessors prove, so I can compare against them directly and need no second copy of the task that could drift from the display.

So I match by position. A layout is first cut down to at most the number of new texts. Each widget that remains then gets the text for its position, but only if that text differs from the one it shows, and widgets are created only for positions beyond the remaining ones. I considered matching by text, so that a word inserted at the front would push the existing tags along. That would mean moving items within FlowLayout and deciding what happens to duplicate words, which is a lot of machinery for short lists whose widgets carry no state besides their text.

Both areas need the same algorithm, and the only differences are the widget class and the way a new widget is made. A function template, fillLayout, covers both: it takes the widget class as a template argument and a callable that creates one widget for a given text. QLabel and QuelmTag both have text() and setText(), so the template needs no adapter. The guidance callable keeps the object name guidanceLine, because a UI test may look labels up by that name, and the tag callable keeps the writing accent colour.

The guidance area needs one extra step. What its labels show is not the raw question but the result of writingGuidanceLine, which puts a bullet in front. I therefore build the list of finished lines before filling the layout, so that the comparison is between two display texts. Comparing the raw question with label->text() would find a difference every time, and the label would be set again on every call.

clearLayout turns into trimLayout, which removes items from the back until a given count remains. Working from the back keeps the leading items in their places. There is one subtle point: today, whenever any entries are left to show, the clearing is followed by addWidget calls, and those make the layout recompute itself. With trimming, a shorter list may lead to no addWidget call at all, so trimLayout calls invalidate() on the layout once it has removed something. Without that, the tag area could keep the height of the longer list.

Take the vocabulary list toast, cereal, shown twice in a row. Under the present lines the second call deletes two tags and creates two others with the same words. Under the new lines the trim finds two items for two texts and removes nothing, both comparisons find equal texts, and the loop that adds tags starts at 2 and ends at once. No widget is created, deleted or given a new text.

Now take toast, cereal followed by a list with the single word rice. The present lines delete both tags and create one. The new lines delete the cereal tag, invalidate the layout, and set the remaining tag from toast to rice. vocabularyTags() returns rice in either case. If the next list is empty, trimLayout removes that last tag as well, and the existing setVisible calls hide the heading and the tag area as they do now.

Reusing a tag relies on QuelmTag::setText telling the layout that the size hint has changed, since rice is narrower than toast. A widget whose size hint depends on its text probably calls updateGeometry() there, but this still has to be checked, because the card has had no need of that setter so far. For the guidance labels there is no such doubt: QLabel updates its geometry when its text changes, and _prompt is already updated through setText in the same function. Likewise, FlowLayout::takeAt should accept the last index as readily as 0, and that is worth a quick look too.

The two read-back accessors contain the same loop with different casts, and fillLayout needs that cast as well. I move it into one small helper, widgetAt, and let a second helper, shownTexts, collect the texts for both accessors. The comment that justifies the cast then stands in one place, next to the cast itself. The comment at the top of the file says that each call replaces the lines and tags wholesale, which stops being true, so it has to describe the reuse instead.

Tests should pin down both the unchanged results and the new stability. One case shows the same task twice and checks that the guidanceLine labels and the QuelmTag children are the same objects afterwards. Further cases go from two entries to one, from one to three and down to none, and each compares guidanceLines() and vocabularyTags() with the expected lists. The shrinking case is also worth checking on a visible card with enough words to wrap, where the height of the tag area has to drop once the layout has run.

@@ -1,8 +1,10 @@
 /*
  * Shows a writing task in a card whose prompt label, guidance column and vocabulary tag flow are
- * built once in the constructor and refilled by showTask. Each call replaces the guidance lines
- * and tags wholesale and hides any heading whose list is empty; a missing prompt shows a loading
- * text. The read-back accessors return what the widgets currently show.
+ * built once in the constructor and refilled by showTask. Each call keeps the guidance lines and
+ * tags already there, changes the text of those that differ, and adds or deletes widgets only
+ * where the number of entries changes, so showing the same task again leaves the card untouched.
+ * Any heading whose list is empty is hidden; a missing prompt shows a loading text. The read-back
+ * accessors return what the widgets currently show.
  */
 #include "pages/learning/writing/writing_task_card.h"
 
@@ -24,14 +26,54 @@
 constexpr int badgeIconSize = 22;
 constexpr int badgePadding = 10;
 
-// Empties the layout from the front, deleting each item and the widget it holds, so the next fill
-// starts from nothing.
-void clearLayout(QLayout* layout)
+// The widget at `index` of a layout filled by fillLayout. The cast relies on the layout holding
+// widgets of class W only, which is true because fillLayout alone adds to it.
+template <typename W>
+W* widgetAt(const QLayout* layout, int index)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    return static_cast<W*>(layout->itemAt(index)->widget());
+}
+
+// Deletes items, and the widgets they hold, from the back until at most `count` are left, so the
+// leading ones keep their places.
+void trimLayout(QLayout* layout, int count)
+{
+    if (layout->count() <= count)
+        return;
+    while (layout->count() > count) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
+    // No widget may be added afterwards, so the smaller size has to be announced here.
+    layout->invalidate();
+}
+
+// Makes the layout show `texts` in order, one widget of class W for each. Widgets already there
+// are reused by position and only touched when their text differs; makeWidget creates the missing
+// ones from their text.
+template <typename W, typename MakeWidget>
+void fillLayout(QLayout* layout, const QStringList& texts, MakeWidget makeWidget)
+{
+    trimLayout(layout, static_cast<int>(texts.size()));
+    const int kept = layout->count();
+    for (int i = 0; i < kept; ++i) {
+        W* widget = widgetAt<W>(layout, i);
+        if (widget->text() != texts.at(i))
+            widget->setText(texts.at(i));
+    }
+    for (qsizetype i = kept; i < texts.size(); ++i)
+        layout->addWidget(makeWidget(texts.at(i)));
+}
+
+// The texts that a layout filled by fillLayout shows, in order.
+template <typename W>
+QStringList shownTexts(const QLayout* layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i)
+        texts.append(widgetAt<W>(layout, i)->text());
+    return texts;
 }
 
 } // namespace
@@ -80,16 +122,19 @@
     const AppLocalizations& texts = AppLocalizations::of(*this);
     // A missing prompt shows the loading text; a prompt that is present but empty shows as empty.
     _prompt->setText(prompt.value_or(texts.writingTaskLoading()));
-    clearLayout(_guidance);
-    for (const QString& question : guidingQuestions) {
-        QLabel* line = quelmLabel(texts.writingGuidanceLine(question), QuelmTextStyle::bodyMedium);
+    // The labels show the finished lines, so those are what fillLayout has to compare.
+    QStringList lines;
+    for (const QString& question : guidingQuestions)
+        lines.append(texts.writingGuidanceLine(question));
+    fillLayout<QLabel>(_guidance, lines, [](const QString& text) {
+        QLabel* line = quelmLabel(text, QuelmTextStyle::bodyMedium);
         line->setObjectName(QStringLiteral("guidanceLine"));
-        _guidance->addWidget(line);
-    }
+        return line;
+    });
     _guidanceTitle->setVisible(!guidingQuestions.isEmpty());
-    clearLayout(_tags);
-    for (const QString& word : keyVocabulary)
-        _tags->addWidget(new QuelmTag(word, quelmColor(QuelmPalette::writingAccent)));
+    fillLayout<QuelmTag>(_tags, keyVocabulary, [](const QString& word) {
+        return new QuelmTag(word, quelmColor(QuelmPalette::writingAccent));
+    });
     // Both the vocabulary heading and the tag area are hidden when the list is empty.
     _vocabularyTitle->setVisible(!keyVocabulary.isEmpty());
     _vocabulary->setVisible(!keyVocabulary.isEmpty());
@@ -102,19 +147,10 @@
 
 QStringList WritingTaskCard::guidanceLines() const
 {
-    QStringList lines;
-    // The cast relies on every item in _guidance being a label, which holds because showTask adds
-    // only labels there.
-    for (int i = 0; i < _guidance->count(); ++i)
-        lines.append(static_cast<QLabel*>(_guidance->itemAt(i)->widget())->text());
-    return lines;
+    return shownTexts<QLabel>(_guidance);
 }
 
 QStringList WritingTaskCard::vocabularyTags() const
 {
-    QStringList words;
-    // Likewise, every item in _tags is a tag widget added by showTask.
-    for (int i = 0; i < _tags->count(); ++i)
-        words.append(static_cast<QuelmTag*>(_tags->itemAt(i)->widget())->text());
-    return words;
+    return shownTexts<QuelmTag>(_tags);
 }
